Some of the signal-correction tests promise more than they check. The klobuchar test speaks of the same local time a week later but compares two times one day apart. `fails_as_findrec` never asks `findrec` whether it fails on the same input. The roving test looks only at the element count of the modelled station ranges, and compares the corrections only with the pseudoranges they were added to. Make these tests check what they say, including each range, each correction and the station's own corrected fix, so that a wrong result cannot hide behind them. Keep the strictness of every existing check.

These tests share one fault: what they say and what they assert have drifted apart. A test like that is worse than a missing one, because a reader trusts the sentence and does not look at the numbers. The program needs no change for this; the wrong logic is in the tests.

The klobuchar case is the plainest. Its comment says the same local time a week later gives the same delay, but the two calls use 176400 and 176400 + 86400, which is 262800. That is Tuesday against Wednesday, one day apart. The conclusion, that only the time of day counts, is also drawn from a single pair at a single hour.

I could just correct the word in the comment, but the claim is worth testing properly. I take three hours of the day, 3600, 46800 and 79200 s, and compare every day of the week with Tuesday. For the first hour the times run from 3600 to 522000. Tuesday stays the reference so that the old pair, 176400 against 262800, is still compared directly at the same 1e-20. With Sunday as the reference, two days could each be within tolerance of it and yet be further from each other. I do not step a full 604800 s ahead, because the argument is documented as seconds of the week and such a time would lie outside it.

The tolerance deserves a thought, since 1e-20 s is tight. Near the end of the week a double holds the time to about 1e-10 s. The delay is a few 1e-8 s and varies over many hours, so its slope is around 1e-12 seconds per second. The rounding effect is then about 1e-22 s, well inside the limit.

`fails_as_findrec` calls only `findrecm`. Its name makes a statement about two functions, and half of it is assumed. Both are documented to share their acceptance tests and return value, and to zero the four elements of the solution on failure. I therefore run `findrec` on the same observation and ephemerides, starting from elements set to 7.0, and expect 0 and four zeros. If the two ever part on either faulty input, the test now shows it. I leave the GDOP out of the comparison, because its value after a failure depends on the estimate at which each function stopped.

In the roving test, `rsm` is checked only through `rsm.n`. If `prcorrectm` returned four zeros there with `n` equal to 4, every present assertion on it would still hold. The check on `orr.prs` cannot help either: it only says that `rem` was added to `o2.prs`, whatever `rem` contains. The corrections are tested indirectly by the roving fix, which is a real check, but a failure there does not say which satellite or which quantity is wrong.

Both quantities have an expected value I can form in the test. For the ranges I take the positions from `txsats`, turn them with `rotsat` for the travel time, and measure the distance to `S`, repeating because the travel time depends on that distance. Five rounds starting from zero are ample. For the corrections the geometry, the satellite clock and the atmosphere cancel, leaving minus the station's clock error in metres and minus the satellite's own bias. With the clock ahead by 0.010 s and a bias of 4.0 m, the first must be about -2997928.58 m; with a bias of -3.0 m, the second must be about -2997921.58 m. Four zero ranges would now miss values of some 2e7 m.

I set both tolerances to 1e-2 m. The roving fix already has to land within 2e-3 m with its clock term good to 1e-11 s, about 3 mm of range, so the corrections cannot be wrong by much more than 5 mm today. One centimetre leaves room above that and still exposes a lost group delay or a lost bias, both of which are far larger. Reading the expected range out of `prcorrectm` itself, as `rem` plus corrected pseudoranges, would be shorter but would repeat its own arithmetic.

I also add the simplest consequence of the method: the station's observation, corrected by its own corrections, must give back the station with no clock error. It uses the same `prcorrectm` and `findrecm` calls with `o1` in both roles, and `o1` for the transmission times. The expected clock term is 0, where the rover has 0.010 - 0.002. The baseline between the receivers plays no part here, so a failure of this check alone points at the station side rather than at the difference in atmosphere between the two places.

Everything existing stays at its present strictness, and the new assertions use only functions these tests already call and the standard library. The comments change where they were wrong or where the test now covers more. What I am relying on for `findrec` is its documented agreement with `findrecm`, so the repeated-satellite input is the one to watch on the first run. If it disagreed there, that would be exactly the kind of finding the test's name promises.

@@ -27,9 +27,16 @@
         double s = klobuchar(ion, k.lat * d2r, k.lon * d2r, k.az * d2r, k.el * d2r, k.t);
         EXPECT_NEAR(s * c, k.metres, 1e-8) << k.t << " " << k.lat << " " << k.az << " " << k.el;
     }
-    // the same local time a week later gives the same delay: only the time of day counts
-    EXPECT_NEAR(klobuchar(ion, 35 * d2r, 140 * d2r, 1, 1, 176400),
-                klobuchar(ion, 35 * d2r, 140 * d2r, 1, 1, 176400 + 86400), 1e-20);
+    // the same time of day gives the same delay on every day of the week, here against Tuesday:
+    // only the time of day counts
+    const double tods[] = {3600, 46800, 79200};
+    for (double tod : tods) {
+        double tuesday = klobuchar(ion, 35 * d2r, 140 * d2r, 1, 1, 2 * 86400 + tod);
+        for (int day = 0; day < 7; day++)
+            EXPECT_NEAR(tuesday, klobuchar(ion, 35 * d2r, 140 * d2r, 1, 1, day * 86400 + tod),
+                        1e-20)
+                << tod << " " << day;
+    }
 }
 
 TEST(stdatmos, international_standard_atmosphere)
@@ -295,7 +302,8 @@
 
 TEST(findrecm, fails_as_findrec)
 {
-    // a record without an orbit gives NaN positions; a repeated satellite a singular step
+    // a record without an orbit gives NaN positions; a repeated satellite a singular step; the
+    // plain fix of the same input has to fail alike
     auto sky = pick(12, 90, 4, 1);
     ASSERT_EQ(sky.size(), 4u);
     struct {
@@ -316,6 +324,11 @@
         double g = 0;
         EXPECT_EQ(findrecm(obs, e, noon, x, &g), 0) << k.what;
         for (int i = 0; i < 4; i++) EXPECT_EQ(x.a[i], 0.0) << k.what << " " << i;
+        vector x0 = {};
+        x0.n = 4;
+        for (int i = 0; i < 4; i++) x0.a[i] = 7.0;
+        EXPECT_EQ(findrec(obs, e, x0, &g), 0) << k.what;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(x0.a[i], 0.0) << k.what << " " << i;
     }
 }
 
@@ -323,7 +336,8 @@
 {
     // station and rover 5 km apart, clocks off, the same unmodelled error of each satellite's
     // range at both (an orbit error, say): the corrected roving fix lands on the rover, the
-    // rover's own corrected fix is metres off
+    // rover's own corrected fix is metres off; the station's ranges and corrections are what the
+    // geometry, its clock and those errors make them
     auto sky = pick(12, 90, 4, 1);
     ASSERT_EQ(sky.size(), 4u);
     ephemeris e[4] = {sky[0], sky[1], sky[2], sky[3]};
@@ -343,10 +357,33 @@
     EXPECT_EQ(orr.t, o2.t);
     EXPECT_EQ(rsm.n, 4);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(orr.prs[i], o2.prs[i] + rem.a[i], 1e-6);
+    msats m = txsats(o1.t, o1.prs, e);
+    for (int i = 0; i < 4; i++) {
+        // the range from the station to the satellite at transmission, in the frame of
+        // reception: fixed point of the travel time
+        double rho = 0, s[3];
+        for (int k = 0; k < 5; k++) {
+            rotsat(m.x[i], rho / c, s);
+            rho = std::hypot(s[0] - S[0], s[1] - S[1], s[2] - S[2]);
+        }
+        EXPECT_NEAR(rsm.a[i], rho, 1e-2) << i;
+        // the correction takes off the station's clock, ahead by 0.010 s, and the satellite's
+        // own error; all that is modelled has cancelled
+        EXPECT_NEAR(rem.a[i], -(c * 0.010 + bias[i]), 1e-2) << i;
+    }
     double g;
     ASSERT_EQ(findrecm(orr, e, noon, x, &g, &o2), 1);
     EXPECT_LT(dist3(x, R), 2e-3);
     EXPECT_NEAR(x.a[3], 0.010 - 0.002, 1e-11);
     ASSERT_EQ(findrecm(o2, e, noon, xr, &g), 1);
     EXPECT_GT(dist3(xr, R), 2.0);
-}
+    // the station's own observation, corrected by itself, gives back the station and no clock
+    // error
+    vector rss = {}, res = {}, xs = {};
+    xs.n = 4;
+    rinex os = prcorrectm(o1, o1, e, noon, st, rss, res);
+    EXPECT_EQ(os.t, o1.t);
+    ASSERT_EQ(findrecm(os, e, noon, xs, &g, &o1), 1);
+    EXPECT_LT(dist3(xs, S), 1e-2);
+    EXPECT_NEAR(xs.a[3], 0.0, 1e-10);
+}
